The save dialog that `save_file` opens knows nothing but the suggested name. It does not start where the user last saved, so someone exporting several documents has to find the same folder every time, and it lists files of all types beside the one being saved. The dialog should start in the folder of the last successful save in this run of the program, or in the download folder before that. For pdf, csv, xml, xlsx and txt names it should show matching files first, with all files one choice away. What the page receives must stay the same.

`save_file` builds a `GtkFileChooserNative`, turns on overwrite confirmation, sets the suggested name, makes the dialog modal and shows it. It never calls `gtk_file_chooser_set_current_folder` and never adds a filter. The starting folder is therefore whatever GTK picks, and the list shows every file in that folder. The code has the information to do better, because on success `on_save_response` holds the full path the user chose. It sends that path to the page and then forgets it.

The first need is somewhere to keep the folder between two calls. `SaveDialog` cannot hold it, since it is deleted when its response callback returns. `HostCommandContext` would be a natural home, but it is declared in a header and filled in by the application, and a detail of one dialog does not justify widening it. I prefer a small `SaveFolder` object created when the command is registered and owned through a `shared_ptr` by the handler. Each open `SaveDialog` holds a second reference, so the response callback can update it safely even if the router goes away while a dialog is open.

A static variable would be shorter, but two routers in one test program would then share a folder, and one test could influence another. With the pointer captured by the handler, each call to `register_host_commands` starts with an empty memory. The handler is stored in a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` satisfies that.

I remember the folder only after `write_file` has succeeded. A cancelled dialog, a location without a local path and a failed write all return earlier in the callback, so they leave the previous value alone. Remembering a folder where writing just failed would send the user straight back to the place that refused the file. The assignment comes after the reply: building a path can in principle throw, and the page should still learn that its file was written.

When a dialog opens, the remembered folder may have disappeared, for instance because it was on a removable drive. `starting_folder` therefore checks that it is still a directory and otherwise tries the download folder from `g_get_user_special_dir`. That function returns NULL when the desktop defines no such folder, so the pointer is tested first. If neither folder exists, the function returns an empty path and `save_file` leaves the choice to GTK, as it does today. I use the `std::error_code` overload of `is_directory`, so an unreadable folder counts as missing and does not become an exception that fails the command.

Take two saves in a row. The user picks `/home/user/Facturi/martie.pdf` in the first dialog and the write succeeds. Today the page gets that path, and the next dialog starts wherever GTK decides. With the folder remembered, the page gets the same path, `last` becomes `/home/user/Facturi`, and the second dialog opens there with its own suggested name. If the user cancels the second dialog, the page gets null and a third dialog still opens in `/home/user/Facturi`.

For the filters I start from the suggested name, because `file_name_from_header` has already cleaned it and it is the only statement of type the request gives this code. The known extensions are the five that the viewer side accepts: pdf, csv, xml, xlsx and txt. `is_viewable_file_name` answers only yes or no, so it cannot supply a label, and a short table in this file is needed. The table has no say over what may be saved. If the two lists drift apart, the worst result is a dialog without filters.

The comparison has to ignore case. For `extras.PDF`, `path::extension` gives `.PDF`, which `g_ascii_strdown` turns into `.pdf`, so the name matches the PDF entry. The dialog then offers "Documente PDF" with the patterns `*.pdf` and `*.PDF`, followed by "Toate fișierele" with `*`. For `poza.png` no entry matches, no filter is added, and the list shows everything as it does now. A name without an extension takes the same path.

GTK patterns are case-sensitive, which is why the filter carries both the lower-case and the upper-case form. An existing file called `Raport.Pdf` matches neither form and appears under "Toate fișierele". A bracket pattern such as `*.[pP][dD][fF]` would cover that too, but a native dialog may show the pattern text to the user, and the gain is small. I also select the matching filter explicitly, so that the initial choice does not depend on how a particular dialog treats the first filter it is given.

I considered completing the extension when the user types a name without one. GTK asks about overwriting for the exact path the user confirmed, so writing to a different path afterwards could replace a file without that question. A sandboxed dialog probably also grants access only to the chosen name. The file should therefore be written exactly where the user said, and a filter that narrows the list does not alter the path.

The extra work in `save_file` affects ownership. Today the raw `save` pointer is followed only by GTK calls, which do not throw C++ exceptions. Building paths and pattern strings can throw, and `Router::dispatch` turns an exception into a 500, which would leave the `SaveDialog` and its body leaked. I hold the object in a `unique_ptr` until the signal is connected and release it there, so an earlier exception destroys it. From that point on `on_save_response` owns it, as before.

There is a small trap in that handover. Passing `save->dialog.get()` and `save.release()` in the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the release could come first. I take the `GtkNativeDialog` pointer beforehand and use it for the modal flag, the signal and the show call. The chooser pointer comes from the same variable.

Filters also have a reference rule. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so wrapping the filter in a `GObjectPtr` would release it once too often. `add_filter` returns a plain pointer, which is used only to select the filter while the chooser is alive. The patterns are set before the filter is handed over, so the dialog receives it complete.

For tests, I would pin down that a successful save moves the start of the next dialog, that a cancelled save and a failed write do not, and that a deleted folder falls back to the download folder. For the filters, `extras.PDF` should give two filters with the PDF one selected, and `poza.png` should give none. The answers need checks as well: the written path as a JSON string on success, null on cancel, and the existing 500 texts on failure. Native dialogs are awkward to drive in a test, so some of this probably belongs in the desktop tests.

@@ -1,7 +1,8 @@
 /*
  * Registers the host's commands on the router, each one bound to the shared HostCommandContext.
  * save_file is asynchronous: a heap SaveDialog carries the bytes and the reply into the dialog's
- * response callback, which takes ownership and answers. open_bytes accepts either a streamed byte
+ * response callback, which takes ownership and answers. The dialog starts in the folder of the last
+ * successful save and filters by the document's type. open_bytes accepts either a streamed byte
  * body or a staged token, and both paths end in the default viewer. The other commands answer
  * synchronously, and the test log command is registered only when test hooks are enabled.
  */
@@ -22,10 +23,32 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace domusvera::commands {
 namespace {
+
+// Where the next save dialog starts; shared by the save_file handler and its open dialogs.
+struct SaveFolder {
+    // Parent of the last file written through a dialog; empty until the first successful save.
+    std::filesystem::path last;
+};
+
+// `last` while it is still a folder, otherwise the user's download folder. Empty when neither is
+// there, and the choice is then left to GTK.
+std::filesystem::path starting_folder(const SaveFolder& folder) {
+    std::error_code ignored;  // A folder that cannot be examined counts as missing.
+    if (std::filesystem::is_directory(folder.last, ignored)) return folder.last;
+    // g_get_user_special_dir gives NULL when the desktop defines no download folder.
+    const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && std::filesystem::is_directory(downloads, ignored)) return downloads;
+    return {};
+}
 
 // Keeps the dialog, the body to write and the pending reply alive between showing the dialog and
 // its response.
@@ -33,6 +56,7 @@
     util::GObjectPtr<GtkFileChooserNative> dialog;
     std::string bytes;
     ipc::Reply reply;
+    std::shared_ptr<SaveFolder> folder;
 };
 
 void on_save_response(GtkNativeDialog* native, gint response, gpointer user_data) {
@@ -57,11 +81,60 @@
         }
         // On success the answer is the written path as a JSON string.
         save->reply(ipc::Response::json(std::string(chosen.get())));
+        // Comes after the answer, so a failure here cannot report a written file as an error.
+        save->folder->last = std::filesystem::path(chosen.get()).parent_path();
     });
     // A reply not sent above is sent by the Reply itself when `save` goes away.
 }
 
-void save_file(const HostCommandContext& context, const ipc::Request& request, ipc::Reply reply) {
+struct SaveType {
+    std::string_view extension;  // Lower case, with the dot.
+    const char* label;
+};
+
+// The types that get a filter in the save dialog. Other names can be saved too, without filters.
+constexpr SaveType kSaveTypes[] = {
+    {".pdf", "Documente PDF"},
+    {".csv", "Fișiere CSV"},
+    {".xml", "Fișiere XML"},
+    {".xlsx", "Foi de calcul XLSX"},
+    {".txt", "Fișiere text"},
+};
+
+// The entry for the extension of `name`, in any letter case; nullptr when there is none.
+const SaveType* save_type_of(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const util::GCharPtr lowered(g_ascii_strdown(extension.c_str(), -1));
+    for (const SaveType& type : kSaveTypes) {
+        if (type.extension == lowered.get()) return &type;
+    }
+    return nullptr;
+}
+
+// The chooser takes over the filter's floating reference, so the caller must not release it.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* label,
+                          std::initializer_list<std::string> patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label);
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// Shows files of the same type as `name` first, with all files as the other choice.
+void add_type_filters(GtkFileChooser* chooser, const std::string& name) {
+    const SaveType* type = save_type_of(name);
+    if (!type) return;
+    // GTK patterns are case-sensitive.
+    const std::string lower = "*" + std::string(type->extension);
+    const util::GCharPtr upper(g_ascii_strup(lower.c_str(), -1));
+    GtkFileFilter* matching = add_filter(chooser, type->label, {lower, upper.get()});
+    add_filter(chooser, "Toate fișierele", {"*"});
+    gtk_file_chooser_set_filter(chooser, matching);
+}
+
+void save_file(const HostCommandContext& context, const std::shared_ptr<SaveFolder>& folder,
+               const ipc::Request& request, ipc::Reply reply) {
     // save_file needs a raw byte body, so a JSON body is answered with 400.
     if (request.has_json_body()) {
         reply(ipc::Response::error(400, std::string(ipc::kBytesExpected)));
@@ -70,20 +143,25 @@
     const std::string name = file_name_from_header(request.header("x-filename"));
     // The body and the reply are copied into the heap object, so the response callback needs
     // nothing from this call's frame.
-    auto* save = new SaveDialog{
+    std::unique_ptr<SaveDialog> save(new SaveDialog{
         util::GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
             "Salvează fișierul", context.parent_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Salvează",
             "_Renunță")),
-        request.body, reply};
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(save->dialog.get());
+        request.body, reply, folder});
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(save->dialog.get());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     // GTK asks before replacing an existing file; the suggested name follows the header rules in
     // file_name.h.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (const auto start = starting_folder(*folder); !start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(save->dialog.get()), TRUE);
-    // `save` is deleted only in on_save_response; this function returns before the user answers.
-    g_signal_connect(save->dialog.get(), "response", G_CALLBACK(on_save_response), save);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(save->dialog.get()));
+    add_type_filters(chooser, name);
+    gtk_native_dialog_set_modal(native, TRUE);
+    // From here on_save_response owns the object and deletes it; this function returns before the
+    // user answers.
+    g_signal_connect(native, "response", G_CALLBACK(on_save_response), save.release());
+    gtk_native_dialog_show(native);
 }
 
 // The second half of open_bytes, once the body is in the temporary folder.
@@ -112,9 +190,11 @@
 }  // namespace
 
 void register_host_commands(ipc::Router& router, const HostCommandContext& context) {
-    // `context` is captured by reference, which is why it must outlive the router's use.
-    router.add("save_file", [&context](const ipc::Request& request, ipc::Reply reply) {
-        save_file(context, request, std::move(reply));
+    // `context` is captured by reference, which is why it must outlive the router's use. The save
+    // folder is owned by the handler, together with any dialog that is still open.
+    router.add("save_file", [&context, folder = std::make_shared<SaveFolder>()](
+                                const ipc::Request& request, ipc::Reply reply) {
+        save_file(context, folder, request, std::move(reply));
     });
     // A byte body goes to the temporary folder as it is read; a document the page's process has
     // already staged is named by its token instead (see staging.h).
